When the user asks to see the bookmark warning again, prefVersion goes back to 36, and the next launch takes the whole store for a generation 36 store. It then repeats the later upgrade steps and writes old values over settings the user has changed since, such as the mirrored timeline selection mode.

A store that this build has upgraded should repeat only the bookmark check at that launch. prefVersion must still read 36 while the check is pending, and the store may hold one more value to remember how far it was upgraded. A later build must still apply the upgrades that are new to it.

The trouble starts at the end of runRemainingMigrations. The function writes currentPrefVersion into prefVersion, and when checkBookmarksAgain is true it then writes bookmarkCheckGeneration, which is 36, over it. The comment there states the consequence openly: the next launch sees 36 and repeats the bookmark check along with every step whose limit is 36 or higher. One number therefore has two meanings, "ask about bookmarks again" and "these settings have the shape of generation 36". After the first upgrade only the first meaning is true.

At the following launch runFirstMigrations reads 36 and compares it with 809, 699 and 799, so all three of its steps run again. In runRemainingMigrations the limits 49 and 500 match as well. Only the template reselection, with its limit of 24, stays out.

Repeating a step matters because some of the steps copy without looking at the target. takeTimelineSelectionModeForMirror sets timelinesSelectionsMode_mirrored to whatever timelinesSelectionsMode holds, unconditionally. Suppose timelinesSelectionsMode is 1, the upgrade copies 1 to the mirrored key, and the user later picks 2 for the mirrored timeline. With a pending bookmark check, prefVersion is 36. Under the present code, 36 is at most 809, so the mirrored mode silently returns to 1.

takeOverOldGeometry has the same problem. It takes timelineViewHeight over into timelineHeight_STD, and the old key probably stays in the store, since the step is written as a takeover and not as a removal. If timelineViewHeight is 128 and the user has since set the height to 200, the repeated step puts 128 back. moveSheetSizes is in the same position with the sheet sizes. The user answered a question about bookmarks and loses unrelated choices, possibly at several launches in a row if the answer is yes each time.

One obvious remedy is to let each step skip a target key that already has a value. I decide against it, because hasValueForKey probably also answers true for a registered default: Preferences describes its defaults as the third layer that a read looks through. A mirrored mode with a default would then never be taken over, even in a real upgrade. Such a guard would also change what a genuine old store gets when both keys are present, and that result should stay as it is.

Another remedy is to stop writing 36 and use a separate boolean for the pending check. That changes what prefVersion says after the user answers yes, and the public description of the migrations names that answer as a reason for prefVersion to differ from currentPrefVersion. An older build opening the same store would also no longer repeat the check. I therefore keep 36 in prefVersion and store the missing fact next to it, under prefVersionUpgradedTo.

The second key holds a generation and not a flag. A flag could only say that the steps are done, and it would be wrong as soon as a later build adds a step with a limit of 810 or more. With a number, the steps are compared with the real generation of the settings, so a later build that finds 810 there still runs whatever is new to it. StoredGeneration carries both numbers: version for the bookmark check and upgradedTo for the steps.

readGeneration uses the second key only when prefVersion is exactly 36. In every other case upgradedTo equals version, so ordinary upgrades are decided exactly as before. This also makes a leftover value harmless: a build that does not know the key may finish the check, write its own prefVersion and leave prefVersionUpgradedTo behind, and nobody reads it then. For a genuine generation 36 store the key is absent. An absent integer should read as 0, and std::max then falls back to 36, so every step with a matching limit runs as it does today.

In the example with the mirrored mode, answering yes now leaves prefVersion at 36 and prefVersionUpgradedTo at 810. At the next launch version is 36 and upgradedTo is 810. The limits 809, 699 and 799 all lie below 810, so the user's 2 stays. The limits 49 and 500 fail in the same way, so the height of 200 stays as well. The bookmark check compares 36 with 36 and still runs, which is what the user asked for.

Since there are now two numbers, I do not want every step to choose between them. runSteps takes one generation and a list of limits with their steps, and both functions pass upgradedTo to it. The order of the steps remains the same. The template reselection needs the host, so it keeps its own condition, but it uses upgradedTo too. The bookmark question moves into wantsBookmarkCheckAgain with the same short-circuiting conditions, and it is still asked between the reselection and the geometry takeover.

writeGeneration does all the version writing of an upgrade. It takes the larger of upgradedTo and currentPrefVersion, so a store that a later generation upgraded keeps its higher number even while a check is pending. With 36 and 900 in the two keys and a current version of 810, finishing the check writes 900. The present code would write 810 and forget that the settings are newer. A store with a plain prefVersion of 900 is left untouched, as today.

The order of the writes matters a little, because Preferences may be read from other threads. When the check is wanted, the real generation is written before the 36, so this function never puts 36 in place without its companion. When the check is done, prefVersion is raised first and the extra key goes afterwards, at a moment when it is already ignored. One small difference is that prefVersion no longer passes through the current version on its way to 36, so an observer of valueChanged sees no intermediate 810.

One case cannot be repaired. A store that today's build has already put back to 36 looks exactly like a genuine generation 36 store, because nothing in it says that the steps have run. Such a store goes through the steps one more time and is protected from then on. Guessing from the presence of newer keys would put real upgrades at risk, so I accept this.

A test should start at prefVersion 36 with a broken bookmark entry and a host that answers yes, then change the mirrored mode and a timeline height and run both functions again. It should find the changed values intact, the host asked a second time and prefVersion still 36. A third run with the answer no should leave prefVersion at 810 and no second key. Two more cases are worth pinning down: a plain 36 still runs the matching steps, and a stray prefVersionUpgradedTo next to a prefVersion of 700 does not stop the steps with limits 809 and 799.

@@ -1,11 +1,14 @@
 /*
- * Upgrades stored settings according to the prefVersion found at launch. Each step runs only when
+ * Upgrades stored settings according to the generation found at launch. Each step runs only when
  * that generation lies between 1 and the last generation the step applies to, and it moves or
  * reshapes values between keys through Preferences. runFirstMigrations only copies and converts
  * keys. runRemainingMigrations handles a first launch, asks the MigrationHost for the screen
- * height, the template reselection and the bookmark warning, and then rewrites prefVersion. Both
- * functions read prefVersion themselves, so the first must leave it unwritten, or the second would
- * see the new generation.
+ * height, the template reselection and the bookmark warning, and then rewrites prefVersion.
+ *
+ * The generation is prefVersion itself, except while a repeated bookmark check is pending. Then
+ * prefVersion is 36, which only brings the check back, and prefVersionUpgradedTo holds the
+ * generation that decides about the steps. Both functions read the two keys themselves, so the
+ * first must leave them unwritten, or the second would see the new generation.
  */
 #include "core/PreferenceMigrations.h"
 
@@ -17,23 +20,63 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace orv {
 namespace {
 
 const QString versionKey = QStringLiteral("prefVersion");
+// The generation the settings were really upgraded to. It has a meaning only while prefVersion is
+// bookmarkCheckGeneration.
+const QString upgradedToKey = QStringLiteral("prefVersionUpgradedTo");
 const QString mainWindowFrameKey = QStringLiteral("NSWindow Frame orvelle7");
 const QString fixDateKey = QStringLiteral("prefFixDateDate");
 const int tallScreenHeight = 1000;
-// Stored in prefVersion when the user wants the bookmark check again at the next launch.
+// Stored in prefVersion when the user wants the bookmark check again at the next launch. A store
+// that really is of this generation has no value under upgradedToKey.
 const int bookmarkCheckGeneration = 36;
 
-// Generation 0 means a first launch and is excluded. For a stored 700, the limits 809 and 799
+// What the two version keys say about the store at launch.
+struct StoredGeneration
+{
+    // prefVersion as stored. Decides about the first launch and the bookmark check.
+    qint64 version = 0;
+    // The generation the settings have. Decides about the upgrade steps.
+    qint64 upgradedTo = 0;
+};
+
+StoredGeneration readGeneration(const Preferences &prefs)
+{
+    const qint64 version = prefs.integerForKey(versionKey);
+    // With any other prefVersion the second key is a leftover of a build that doesn't know it.
+    if (version != bookmarkCheckGeneration)
+        return {version, version};
+    // An absent key reads as 0, so a genuine store of this generation gets all its steps.
+    return {version, std::max(version, prefs.integerForKey(upgradedToKey))};
+}
+
+// Generation 0 means a first launch and is excluded. For generation 700, the limits 809 and 799
 // match but 699 does not.
-bool isGenerationUpTo(qint64 storedVersion, qint64 lastAffected)
-{
-    return storedVersion >= 1 && storedVersion <= lastAffected;
+bool isGenerationUpTo(qint64 generation, qint64 lastAffected)
+{
+    return generation >= 1 && generation <= lastAffected;
+}
+
+struct UpgradeStep
+{
+    // The last generation that still needs the step.
+    qint64 lastAffected;
+    void (*run)(Preferences &prefs);
+};
+
+// Runs the steps that the generation still needs, in the order of the list.
+void runSteps(Preferences &prefs, qint64 generation, std::initializer_list<UpgradeStep> steps)
+{
+    for (const UpgradeStep &step : steps) {
+        if (isGenerationUpTo(generation, step.lastAffected))
+            step.run(prefs);
+    }
 }
 
 // Joins eight integers with spaces, window before screen. A window at 10,20 sized 800x600 on a
@@ -64,6 +107,8 @@
     return QSize(int(std::lround(width)), int(std::lround(height)));
 }
 
+// Overwrites the mirrored mode without looking at it, so it must not run again on a store that is
+// already upgraded.
 void takeTimelineSelectionModeForMirror(Preferences &prefs)
 {
     prefs.setValue(QStringLiteral("timelinesSelectionsMode_mirrored"),
@@ -86,6 +131,7 @@
     prefs.setValue(mainWindowFrameKey, frameDescriptor(window, screen));
 }
 
+// The old frame keys stay in the store, so a second run would undo later changes of the sizes.
 void moveSheetSizes(Preferences &prefs)
 {
     struct SheetSizeMove
@@ -131,6 +177,17 @@
                        [](const QCborValue &entry) { return entry.toArray().size() < 3; });
 }
 
+// Tells the user about damaged bookmarks; true when the check is wanted again at the next launch.
+bool wantsBookmarkCheckAgain(const Preferences &prefs, MigrationHost &host, qint64 storedVersion)
+{
+    // The && operators short-circuit, so the host is asked only for a prefVersion of 36 or older
+    // and a store that has a broken entry.
+    return isGenerationUpTo(storedVersion, bookmarkCheckGeneration) &&
+           hasBrokenBookmark(prefs.archiveForKey(QStringLiteral("advancedBookmarks"))) &&
+           host.reportBrokenBookmarks();
+}
+
+// The old keys stay in the store, so a second run would undo later changes of the geometry.
 void takeOverOldGeometry(Preferences &prefs)
 {
     const std::pair<const char *, const char *> takeovers[] = {
@@ -156,50 +213,54 @@
         prefs.setDate(fixDateKey, Instant(std::round(date->secondsSinceEpoch())));
 }
 
+// Records that the upgrade steps have run, and whether the bookmark check is to be repeated.
+void writeGeneration(Preferences &prefs, const StoredGeneration &found, bool checkBookmarksAgain)
+{
+    // A store written by a later generation keeps its higher number.
+    const qint64 reached = std::max(found.upgradedTo, qint64(currentPrefVersion));
+    if (checkBookmarksAgain) {
+        // The next launch sees 36 and repeats the check. The real generation is written first, so
+        // that 36 is never put in place without it.
+        prefs.setInteger(upgradedToKey, reached);
+        prefs.setInteger(versionKey, bookmarkCheckGeneration);
+        return;
+    }
+    if (found.version >= reached)
+        return;
+    // Once prefVersion has left 36 the second key is ignored and can go.
+    prefs.setInteger(versionKey, reached);
+    prefs.removeValueForKey(upgradedToKey);
+}
+
 } // namespace
 
 void runFirstMigrations(Preferences &prefs)
 {
-    const qint64 storedVersion = prefs.integerForKey(versionKey);
-    // Each limit is the last generation that still needs the step. A generation above every limit
-    // runs nothing here.
-    if (isGenerationUpTo(storedVersion, 809))
-        takeTimelineSelectionModeForMirror(prefs);
-    if (isGenerationUpTo(storedVersion, 699))
-        moveMainWindowFrame(prefs);
-    if (isGenerationUpTo(storedVersion, 799))
-        moveSheetSizes(prefs);
+    // A generation above every limit runs nothing here.
+    runSteps(prefs, readGeneration(prefs).upgradedTo,
+             {{809, takeTimelineSelectionModeForMirror},
+              {699, moveMainWindowFrame},
+              {799, moveSheetSizes}});
 }
 
 void runRemainingMigrations(Preferences &prefs, MigrationHost &host)
 {
-    const qint64 storedVersion = prefs.integerForKey(versionKey);
+    const StoredGeneration found = readGeneration(prefs);
     // A first launch only applies the shipped settings and writes the version; none of the upgrade
     // steps run.
-    if (storedVersion == 0) {
+    if (found.version == 0) {
         applyFirstLaunch(prefs, host);
         prefs.setInteger(versionKey, currentPrefVersion);
         return;
     }
-    if (isGenerationUpTo(storedVersion, 24))
+    if (isGenerationUpTo(found.upgradedTo, 24))
         host.reselectRenameTemplate();
-    // The && operators short-circuit, so the host is asked only for generation 36 or older that
-    // has a broken entry. It is asked before prefVersion is rewritten below.
-    const bool checkBookmarksAgain =
-        isGenerationUpTo(storedVersion, bookmarkCheckGeneration) &&
-        hasBrokenBookmark(prefs.archiveForKey(QStringLiteral("advancedBookmarks"))) &&
-        host.reportBrokenBookmarks();
-    if (isGenerationUpTo(storedVersion, 49))
-        takeOverOldGeometry(prefs);
-    if (isGenerationUpTo(storedVersion, 500))
-        roundFixDateToWholeSeconds(prefs);
-    // A store written by a later generation keeps its higher number.
-    if (storedVersion < currentPrefVersion)
-        prefs.setInteger(versionKey, currentPrefVersion);
-    // Written after the current version, so this value wins. The next launch then sees 36 and
-    // repeats the bookmark check along with every step whose limit is 36 or higher.
-    if (checkBookmarksAgain)
-        prefs.setInteger(versionKey, bookmarkCheckGeneration);
+    // Only the bookmark check goes by prefVersion itself; a pending repetition shows up there.
+    const bool checkBookmarksAgain = wantsBookmarkCheckAgain(prefs, host, found.version);
+    runSteps(prefs, found.upgradedTo,
+             {{49, takeOverOldGeometry},
+              {500, roundFixDateToWholeSeconds}});
+    writeGeneration(prefs, found, checkBookmarksAgain);
 }
 
 } // namespace orv
